Cancelling dichromatic recovery and following its progress only work for part of the run. While I is divided by the illuminant, progress stays at 0 and an abort waits until that work is done. Progress can reach 100 while the reflectance is still to be computed, and an abort requested during that last step is not honoured by this run. With several threads the percentage can also move backwards. Progress should rise steadily across the whole run and end at 100, and an abort should stop any pass early. Recovered values and the "% complete" log lines must stay as they are.

The run has several passes over the cube, but the logger hears from only one of them. `normalise` divides I by the illuminant without touching the progress or looking at the abort request. The block loop sets the progress after each block of rows. The gray test and the final loop that turns R into the reflectance report nothing. A viewer therefore sees 0 for the whole of the first pass, then a climb towards 100, and then a bar that stands full while a pass over every value of the cube still has to run.

Abort has the same shape. `log.check_abort()` is called once `normalise` returns and once more after the gray test, so a request made inside either piece of work waits until it is complete. Nothing checks after the final loop starts. A request made there does not stop the run: k, g and s are handed out as if nobody had asked, and the request stays pending in the logger. Since `check_abort` throws once per request, the next stage that calls it probably takes the blame.

There is also a race in the block loop. Each thread adds its rows to `rows_done`, computes a percentage from its own total and then calls `log.set_progress(percent)`. The addition is atomic, but the order of the two steps across threads is not fixed. Take an image of 40 rows with two threads, one block each. The first thread gets a total of 20 and a percentage of 50, the second gets 40 and 100. If the second stores first, the progress goes to 100 and then back to 50, and it stays at 50 when the function returns.

I want one small object that belongs to the run and that every pass reports to. `run_progress` holds the span of percent that the current pass covers, the units of work it has, and how many of them are done. `begin` moves on to the next span, `advance` counts finished units, `stopped` answers whether to go on, and `finish` closes a pass by throwing if an abort was seen. The units are whatever suits the pass: bands for the illuminant check, pixels for the chunked passes and rows for the blocks.

The simpler route would be to sprinkle `abort_requested` and `set_progress` calls into the existing loops. That leaves each loop to work out its own offset in the percentage, and it repeats the race in three more places. It would also need a separate flag per pass, as `aborted` is today. With one object the span arithmetic and the monotonic rule stand in a single place, and `rows_done` and `aborted` are no longer needed.

The spans are 5 percent for checking the illuminant, up to 15 for the division, up to 85 for the factors and up to 100 for the reflectance. These are a rough weighting by work per value, not measurements. The block pass does two running sums and three dot products for each value, so it deserves the largest share. If the weights are somewhat off, the bar moves at an uneven speed, but it still rises and it still ends at 100.

For an image of 100 rows, the present code shows 20 after the first block and 100 after the last one, with the reflectance still to come. With the new spans the first block shows 29, which is 15 plus a fifth of 70, and the last block shows 85. The final pass then takes it from 85 to 100. In the example of 40 rows the two threads compute 50 and 85. Whichever arrives second, the logger keeps 85, because a percentage that is not larger than the one already shown is dropped.

That rule needs care. An atomic maximum followed by a separate store into the logger would keep the race, since the two stores could still swap. So the comparison and the call to `set_progress` sit together in a named critical section. A first comparison outside it means that most calls never enter the section. The percentage can grow at most a hundred times in a run, so contention should not matter, even with chunks as small as 2048 pixels.

The abort answer is latched: once `stopped` has seen a request, it keeps returning true for the rest of the run. This matters in `start`, which sums a window of rows for every band and can take a while with a large neighbourhood. I let it leave its band loop on a stop, so its running sums may be half filled. If the logger's request were cleared by somebody else at that moment, an unlatched test could let the block loop carry on from those sums. With the latch the block loop does not begin, and `finish` throws even if the logger no longer holds the request.

An OpenMP worksharing loop cannot be left with `break`, so the chunked passes skip their remaining iterations with `continue`. Each skipped iteration costs only two atomic loads and at most one atomic store. The two chunked passes share the same frame, so I put it in `for_each_chunk`, which begins the span, hands each range of pixels to the work, counts it and finishes. The block pass keeps its own parallel region, because its threads carry column sums from block to block and need contiguous runs.

The gray test is one more loop over the pixels with no report. It needs only the pixel's own `norm` and `band_sum`, and it writes only that pixel's `g`. I can therefore run it at the head of each chunk of the reflectance pass, before that chunk's values are divided by `g`. Every pixel still has its final shading before its reflectance is computed, and the expressions are unchanged, so the values are too. The description at the top of the source then has to speak of three passes instead of four.

The positivity check on the illuminant also deserves a place in the count. With a per-pixel illuminant it can scan a whole cube before any division happens. It becomes `divisible_bands`, which tests for a stop before each band. If it is stopped, some entries of `divide` are left at zero, but `finish` throws before anybody reads them. The rule itself does not change: a band whose illuminant is anywhere 0 or less, or not a number, is still copied undivided.

Failures inside the parallel region keep their precedence. The catch block stores the exception and calls `stop`, so the other threads leave at their next block, and the stored exception is rethrown before `finish` gets a chance to report an abort. The "% complete" lines keep the old formula over rows, so their text and numbers stay the same even though the progress value now differs from them. The outputs are still assigned only at the very end, so an abort in the last pass leaves the caller's k, g and s as they were.

A test should pin down that the progress is 100 after a successful run with several threads, and that a request pending at the call still throws "Processing was aborted!" and is cleared. A harder but valuable case requests the abort from a second thread once the progress reaches 85, and expects the throw and untouched outputs. That one depends on timing, so it needs an image large enough for the last pass to last. Comparing k, g and s for both forms of the illuminant against the per-pixel split should show that moving the gray test has not changed a value.

@@ -1,13 +1,13 @@
 // Dichromatic parameter recovery: every pixel split into specularity k, shading g
 // and reflectance s under I = (g * s + k) * L.
 //
-// The work runs in four streaming passes over the cube:
+// The work runs in three streaming passes over the cube:
 //   1. R = I / L, kept in the reflectance cube, with each pixel's norm and band sum;
 //   2. over blocks of 20 rows: the neighbourhood sums of the unit spectra R / |R|
 //      by running sums (down the columns, then along the rows), reduced at once to
 //      the three dot products each pixel needs, and the pixel's k and g;
-//   3. achromatic pixels take their norm as shading;
-//   4. s = (R - k) / g in place.
+//   3. achromatic pixels take their norm as shading, then s = (R - k) / g in place.
+// Every pass moves the progress on by its share and stops early on an abort request.
 // k and g are in R's own units (the unit-spectrum factors scaled back by the
 // pixel's norm), so g * s + k gives R back wherever g is not zero.
 #include "corv/pipeline/dichromatic.h"
@@ -28,8 +28,14 @@
 
 namespace {
 
-constexpr long rows_per_block = 20;  // also the progress step
+constexpr long rows_per_block = 20;  // also the step of the "% complete" lines
 constexpr long pixels_per_chunk = 2048;
+// The run's progress, in percent, at the end of each pass: a rough weighting by
+// the work per value, most of which goes into the neighbourhood sums.
+constexpr int illuminant_checked = 5;
+constexpr int spectra_normalised = 15;
+constexpr int factors_recovered = 85;
+constexpr int reflectance_recovered = 100;
 // Below this squared sine of the angle between the diffuse direction and the
 // flat spectrum the two cannot be told apart (about 0.6 degrees): the pixel is
 // taken as all diffuse rather than split into two large factors of opposite sign.
@@ -74,16 +80,96 @@
   logger::instance() << text << "EOL";
 }
 
-// Per pixel: R, its norm and its band sum; pixels with a non-finite value are
-// set to zero (they come out with k = g = 0 and s = 0).
-void normalise(const cube& I, const illuminant_source& L, cube& R, std::vector<float>& norm,
-               std::vector<float>& inverse_norm, std::vector<float>& band_sum) {
-  const long plane = static_cast<long>(I.n_rows * I.n_cols);
-  const arma::uword bands = I.n_slices;
-  // A band whose illuminant is anywhere 0 or less (or not a number) is not divided.
+// Progress and abort over all the passes of one run. Each pass covers a span of
+// the percentage and counts its own units of work (bands, pixels or rows).
+// begin() and finish() belong between parallel regions; any thread may call the rest.
+class run_progress {
+ public:
+  explicit run_progress(logger& log) : log_(log) {}
+
+  // Starts the next pass: `units` of work that bring the run to `end` percent.
+  void begin(long units, int end) {
+    first_ = last_;
+    last_ = end;
+    units_ = units;
+    done_ = 0;
+  }
+
+  // Counts finished units; returns how many this pass has finished so far.
+  long advance(long units) {
+    const long done = done_ += units;
+    const int percent =
+        first_ + static_cast<int>(static_cast<double>(done) / units_ * (last_ - first_));
+    // Compared and stored in one go, so that a thread arriving late with a
+    // smaller percentage cannot take the progress back.
+    if (percent > shown_) {
+#pragma omp critical(corv_dichromatic_percent)
+      {
+        if (percent > shown_) {
+          shown_ = percent;
+          log_.set_progress(percent);
+        }
+      }
+    }
+    return done;
+  }
+
+  // Whether to leave the remaining work undone. Stays true once it was true, so
+  // that nothing carries on from work that was left half done.
+  bool stopped() {
+    if (log_.abort_requested()) {
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+  void stop() { stopped_ = true; }
+
+  // Ends a pass: throws if the run was aborted.
+  void finish() {
+    log_.check_abort();
+    if (stopped_) {
+      throw std::runtime_error("Processing was aborted!");
+    }
+  }
+
+ private:
+  logger& log_;
+  int first_ = 0, last_ = 0;  // the current pass's span in percent
+  long units_ = 1;
+  std::atomic<long> done_{0};
+  std::atomic<int> shown_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// One pass over the pixels [0, plane) that brings the run to `end` percent:
+// work(p0, p1) for every chunk [p0, p1), spread over the threads.
+template <typename Work>
+void for_each_chunk(long plane, int end, run_progress& progress, const Work& work) {
+  const long chunks = (plane + pixels_per_chunk - 1) / pixels_per_chunk;
+  progress.begin(plane, end);
+#pragma omp parallel for schedule(static)
+  for (long chunk = 0; chunk < chunks; ++chunk) {
+    if (progress.stopped()) {
+      continue;
+    }
+    const long p0 = chunk * pixels_per_chunk, p1 = std::min(plane, p0 + pixels_per_chunk);
+    work(p0, p1);
+    progress.advance(p1 - p0);
+  }
+  progress.finish();
+}
+
+// Which bands are divided by the illuminant: a band whose illuminant is anywhere
+// 0 or less (or not a number) is not.
+std::vector<char> divisible_bands(const illuminant_source& L, long plane, long bands,
+                                  run_progress& progress) {
   std::vector<char> divide(bands);
+  progress.begin(bands, illuminant_checked);
 #pragma omp parallel for schedule(static)
-  for (long b = 0; b < static_cast<long>(bands); ++b) {
+  for (long b = 0; b < bands; ++b) {
+    if (progress.stopped()) {
+      continue;
+    }
     bool positive = true;
     if (L.per_pixel) {
       const float* values = L.per_pixel->slice_memptr(b);
@@ -94,16 +180,26 @@
       positive = L.spectrum[b] > 0.0f;
     }
     divide[b] = positive;
-  }
+    progress.advance(1);
+  }
+  progress.finish();
+  return divide;
+}
+
+// Per pixel: R, its norm and its band sum; pixels with a non-finite value are
+// set to zero (they come out with k = g = 0 and s = 0).
+void normalise(const cube& I, const illuminant_source& L, cube& R, std::vector<float>& norm,
+               std::vector<float>& inverse_norm, std::vector<float>& band_sum,
+               run_progress& progress) {
+  const long plane = static_cast<long>(I.n_rows * I.n_cols);
+  const arma::uword bands = I.n_slices;
+  const std::vector<char> divide = divisible_bands(L, plane, static_cast<long>(bands), progress);
   R.set_size(arma::size(I));
   norm.resize(plane);
   inverse_norm.resize(plane);
   band_sum.resize(plane);
-  const long chunks = (plane + pixels_per_chunk - 1) / pixels_per_chunk;
-#pragma omp parallel for schedule(static)
-  for (long chunk = 0; chunk < chunks; ++chunk) {
-    const long p0 = chunk * pixels_per_chunk;
-    const long count = std::min(pixels_per_chunk, plane - p0);
+  for_each_chunk(plane, spectra_normalised, progress, [&](long p0, long p1) {
+    const long count = p1 - p0;
     double squares[pixels_per_chunk] = {};
     double sums[pixels_per_chunk] = {};
     for (arma::uword b = 0; b < bands; ++b) {
@@ -140,7 +236,7 @@
         norm[p0 + p] = inverse_norm[p0 + p] = band_sum[p0 + p] = 0.0f;
       }
     }
-  }
+  });
 }
 
 // What one thread keeps while it walks down its rows.
@@ -176,11 +272,12 @@
     buffers.d_sum.assign(rows_per_block * cols_, 0.0);
   }
 
-  // The column sums of the window centred on the row before `first_row`.
-  void start(block_buffers& buffers, long first_row) const {
+  // The column sums of the window centred on the row before `first_row`. They are
+  // incomplete, and not to be used, once the run is stopped.
+  void start(block_buffers& buffers, long first_row, run_progress& progress) const {
     const long r0 = std::max(0L, first_row - 1 - n_);
     const long r1 = std::min(rows_ - 1, first_row - 1 + n_);
-    for (long b = 0; b < bands_; ++b) {
+    for (long b = 0; b < bands_ && !progress.stopped(); ++b) {
       const float* band = R_.slice_memptr(b);
       for (long c = 0; c < cols_; ++c) {
         double sum = 0.0;
@@ -333,8 +430,8 @@
   }
   cube R;
   std::vector<float> norm, inverse_norm, band_sum;
-  normalise(I, L, R, norm, inverse_norm, band_sum);
-  log.check_abort();
+  run_progress progress(log);
+  normalise(I, L, R, norm, inverse_norm, band_sum, progress);
 
   if (verbosity > 0) {
     log_line("Recover Dichromatic Parameters: Beginning computation!");
@@ -343,9 +440,8 @@
   const factor_recovery recovery(R, norm, inverse_norm, band_sum, n, k, g);
   const long blocks = (rows + rows_per_block - 1) / rows_per_block;
   std::vector<block_buffers> buffers(std::max(1, omp_get_max_threads()));
-  std::atomic<long> rows_done{0};
-  std::atomic<bool> aborted{false};
   std::exception_ptr failure;
+  progress.begin(rows, factors_recovered);
 #pragma omp parallel
   {
     try {
@@ -356,20 +452,16 @@
       block_buffers& mine = buffers[thread];
       if (first < last) {
         recovery.prepare(mine);
-        recovery.start(mine, first * rows_per_block);
-      }
-      for (long block = first; block < last && !aborted; ++block) {
-        if (log.abort_requested()) {
-          aborted = true;
-          break;
-        }
+        recovery.start(mine, first * rows_per_block, progress);
+      }
+      for (long block = first; block < last && !progress.stopped(); ++block) {
         const long r0 = block * rows_per_block, r1 = std::min(rows, r0 + rows_per_block);
         recovery.block(mine, r0, r1);
-        const long done = rows_done += r1 - r0;
-        const int percent = static_cast<int>(static_cast<double>(done) * cols /
-                                             (static_cast<double>(rows) * cols) * 100.0);
-        log.set_progress(percent);
+        const long done = progress.advance(r1 - r0);
         if (verbosity > 2) {
+          // The log counts the rows of this pass alone, not the whole run.
+          const int percent = static_cast<int>(static_cast<double>(done) * cols /
+                                               (static_cast<double>(rows) * cols) * 100.0);
 #pragma omp critical(corv_dichromatic_progress)
           log << percent << "% complete"
               << "EOL";
@@ -378,40 +470,31 @@
     } catch (...) {
 #pragma omp critical(corv_dichromatic_failure)
       failure = std::current_exception();
-      aborted = true;
+      progress.stop();
     }
   }
   buffers.clear();
   if (failure) {
     std::rethrow_exception(failure);
   }
-  if (aborted) {
-    log.check_abort();
-    throw std::runtime_error("Processing was aborted!");
-  }
+  progress.finish();
 
   if (verbosity > 2) {
     log_line("Recover Dichromatic Parameters: Finished computing K");
     log_line("Recover Dichromatic Parameters: Computing S");
   }
-  // Achromatic pixels: within the gray threshold of a flat spectrum.
-  const long plane = rows * cols;
   const double flat_norm = std::sqrt(static_cast<double>(bands));
-#pragma omp parallel for schedule(static)
-  for (long p = 0; p < plane; ++p) {
-    if (norm[p] > 0.0f) {
-      const double cosine = std::clamp(band_sum[p] / (norm[p] * flat_norm), -1.0, 1.0);
-      if (std::acos(cosine) * 180.0 / pi < gray_threshold) {
-        g[p] = norm[p];
-      }
-    }
-  }
-  log.check_abort();
-
-  const long chunks = (plane + pixels_per_chunk - 1) / pixels_per_chunk;
-#pragma omp parallel for schedule(static)
-  for (long chunk = 0; chunk < chunks; ++chunk) {
-    const long p0 = chunk * pixels_per_chunk, p1 = std::min(plane, p0 + pixels_per_chunk);
+  for_each_chunk(rows * cols, reflectance_recovered, progress, [&](long p0, long p1) {
+    // Achromatic pixels: within the gray threshold of a flat spectrum. Their
+    // shading has to be in place before the chunk is divided by it.
+    for (long p = p0; p < p1; ++p) {
+      if (norm[p] > 0.0f) {
+        const double cosine = std::clamp(band_sum[p] / (norm[p] * flat_norm), -1.0, 1.0);
+        if (std::acos(cosine) * 180.0 / pi < gray_threshold) {
+          g[p] = norm[p];
+        }
+      }
+    }
     for (long b = 0; b < bands; ++b) {
       float* values = R.slice_memptr(b);
       for (long p = p0; p < p1; ++p) {
@@ -419,7 +502,7 @@
         values[p] = std::abs(value) <= largest ? static_cast<float>(value) : 0.0f;
       }
     }
-  }
+  });
   if (verbosity > 0) {
     log_line("Recover Dichromatic Parameters: Finished computing S");
   }
